When a test program is killed while its private-namespace sshd is still running, the next `SshServer` start stops that sshd with a bare SIGTERM. The logins still open on it are cut off without running their exit traps, and their `ostiv.err.` files stay in /tmp, named after a namespace that no longer exists. The clean-up should treat such a leftover server as its own program's end would: hang up its sessions, let their shells finish, and remove the error files of that namespace. A start that meets such a leftover may take somewhat longer. Servers in the machine's own PID namespace should be stopped as today.

The clean-up of earlier runs goes through the "sshd" folders and, for an abandoned one, reads a process id and checks that the process's command line holds the folder's path. If it does, the only action is `StopProcess(server, SIGTERM, 2s)`. That is enough for an sshd that shares the machine's PID namespace, but not for one in a PID namespace of its own, because that sshd's end takes the whole namespace with it.

The class already knows this when it stops its own server. `EndSessionsAsADropWould` kills sshd's children, so that each login shell meets a hang-up and runs its exit trap, and then waits for the shells to go. `RemoveNamespaceFiles` waits until no process of the namespace is left and unlinks the regular files in /tmp that start with `ostiv.err.` and end in the namespace's number. Neither happens for a server whose program died, so the two ways of ending a server leave different things behind.

The cause is mostly one of structure. The session-ending function stands in a second anonymous namespace, just before `StopServer` and after the clean-up code that needs it. The file removal is written inside a member function against `_namespace` and `_namespaceId`, which a dead program's server cannot supply. I want both to be plain functions that take what they work on, defined ahead of the clean-up, with the member functions calling the same code.

An example shows the difference. Suppose a leftover sshd runs in a namespace numbered 4026532900, and a login there has made `/tmp/ostiv.err.37.Kx9.4026532900`. Today sshd gets SIGTERM, its namespace ends, the login's shell is killed with it, and the file stays. With the change, the sessions are hung up first, so the shell's own trap probably removes the file. If it does not, the removal builds the suffix `.4026532900`, finds that the name starts with `ostiv.err.` and ends in that suffix, and unlinks it.

A second file, `/tmp/ostiv.err.37.Kx9.4026532911`, belongs to another namespace and must survive. Its last eleven characters are `.4026532911`, which differ from the suffix, so it is left alone. The dot at the front of the suffix matters too, since it prevents a match on the tail of a longer number. I keep the name test, the `S_ISREG` check and the `AT_SYMLINK_NOFOLLOW` flag exactly as they are.

The number is only trustworthy while the namespace is held. Once the last process has gone and nobody has the namespace open, the kernel may give its number to a new one, perhaps that of another run's server. The clean-up therefore has to open the leftover's `/proc/PID/ns/pid` before it stops sshd, and close it only after the files are gone. `Start` already does this opening for its own server, so I put the open and the `fstat` into `HoldPidNamespace` and use it in both places.

That helper returns a negative value when either the open or the `fstat` fails, and closes the descriptor in the second case. Today a failed `fstat` leaves `_namespace` open with an identity that was never filled in, and a later `RemoveNamespaceFiles` would go on to work with that. With the helper, `Start` still throws the same message for both failures, but `_namespace` stays negative and the removal returns at once.

The most important guard concerns servers that do not have a namespace of their own. A server started with the machine's processes shares this program's PID namespace, and waiting for that namespace to empty would be pointless, as this program itself is in it. Removing files by its number would be worse, because they may belong to live logins. `StopAbandonedServer` therefore compares the held identity, both inode and device, with that of `/proc/self/ns/pid`. Only when they differ does it touch sessions or files.

The same comparison covers a program that died before its sshd listened. The folder then names the launcher, which stays outside the namespace it creates, so its identity equals this program's own. No login can have happened at that point, and the plain SIGTERM remains the right treatment. If the namespace cannot be opened at all, for instance because an unprivileged run meets a server of root's, the code also falls back to what it does today.

`EndSessionsAsADropWould` needs the launcher's id, in order to leave the namespace's first process out of its wait. The running class has it in `_launched`, but the clean-up has only sshd's id. `Start` looks for sshd as the child of the launcher's child, so walking up two parents from sshd with `ProcessStat` gives the launcher. If a parent vanishes meanwhile, `ProcessStat` yields 0, and the worst outcome is that the wait runs to its bound.

I considered leaving the sessions alone and only removing the error files after the SIGTERM. It would be shorter, but the comment on `EndSessionsAsADropWould` says that the exit trap removes what the login made in the machine's /tmp, which may be more than the error file. I also considered writing the namespace's number into the server's folder, so that even a server already gone could be cleaned up after. Nothing holds that number any more by then, so it would need a different safety argument, and I keep this work to servers still running.

The waits need bounds, because the clean-up runs at the start of a server and somebody's test is waiting for it. I give the shells 10 seconds to finish after the hang-up. `StopProcess` keeps its grace of 2 seconds, and the wait for the namespace to empty keeps the 30 seconds it has today. These are upper limits: each wait ends as soon as its condition holds, so a leftover whose shells react promptly costs little, and a run without leftovers pays nothing.

The last wait matters more here than in the ordinary stop. The leftover sshd is not a child of the cleaning program, so `StopProcess` probably cannot reap it and may return before it has really gone. `RemoveErrorFilesOf` looks through /proc for members of the namespace before it lists /tmp, so the order holds either way. If something on the way throws, the descriptor is closed and the exception passes on, the same shape the file uses around its log descriptor.

A test should start a server in a child program as root, open a key login on it, and kill the child with SIGKILL. After the next `SshServer` start, the old sshd should be gone, and no `ostiv.err.` file with the old namespace's number should remain. A file with a different number, placed there beforehand, should still exist. A second case with `machineProcesses` set should show that the leftover sshd is stopped while a file named after the machine's own namespace stays. The existing self-tests of logins and session counts should hold unchanged, because the ordinary stop runs the same steps as before.

@@ -122,6 +122,17 @@
     return found;
 }
 
+// Opens the process's PID namespace and gives its identity: until the descriptor is closed its
+// number is no other namespace's. -1 when it cannot be held.
+int HoldPidNamespace(pid_t pid, struct stat* identity)
+{
+    int const held = open(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0 || fstat(held, identity) == 0)
+        return held;
+    close(held);
+    return -1;
+}
+
 // Ends every process running under the uid, so userdel can remove the user.
 // These are the sessions a test opened as that user and nothing else.
 void KillProcessesOf(uid_t uid)
@@ -156,6 +167,30 @@
         struct stat info;
         if (fstatat(dirfd(tmp), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == uid &&
             S_ISREG(info.st_mode))
+            unlinkat(dirfd(tmp), entry->d_name, 0);
+    }
+    closedir(tmp);
+}
+
+// The error files that logins of the PID namespace left in /tmp, once its processes have ended.
+// The caller holds the namespace, so that the files named after it are its logins' alone.
+void RemoveErrorFilesOf(struct stat const& pidNamespace)
+{
+    // The namespace's processes end with its first one, which ends with the launcher: a
+    // login's shell may still be on its way out, and must make no file after the sweep.
+    for (auto const end = Clock::now() + 30s; AnyProcessIn(pidNamespace) && Clock::now() < end;)
+        std::this_thread::sleep_for(20ms);
+    // "ostiv.err.PID.TOKEN.NAMESPACE" (RemoteShell's outcome set-up).
+    std::string const suffix = "." + std::to_string(pidNamespace.st_ino);
+    DIR* tmp = opendir("/tmp");
+    if (tmp == nullptr)
+        return;
+    while (dirent* entry = readdir(tmp)) {
+        std::string_view const name = entry->d_name;
+        struct stat info;
+        if (name.rfind("ostiv.err.", 0) == 0 && name.size() > suffix.size() &&
+            name.substr(name.size() - suffix.size()) == suffix &&
+            fstatat(dirfd(tmp), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             unlinkat(dirfd(tmp), entry->d_name, 0);
     }
     closedir(tmp);
@@ -217,6 +252,55 @@
             return true;
     }
     return false;
+}
+
+// Ends the server's sessions as a dropped connection does, so that each login shell meets its
+// hang-up and runs its exit trap (which removes what the login made in the machine's /tmp)
+// before the namespace goes; waits for the shells of the namespace to end (bounded, for a shell
+// that never does). The namespace's first process, the launcher's child, stays with sshd.
+void EndSessionsAsADropWould(pid_t sshd, pid_t launcher, std::chrono::milliseconds patience)
+{
+    std::string const ns = PidNamespaceOf(sshd);
+    if (ns.empty())
+        return;
+    for (pid_t session : ChildrenOf(sshd))
+        kill(session, SIGKILL);
+    auto const end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        bool left = false;
+        for (ProcessEntry const& process : NamespaceProcesses(sshd))
+            if (process.pid != sshd && process.parent != launcher)
+                left = true;
+        if (!left)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Stops the sshd a dead program left, as that program's own end would have: one in a PID
+// namespace of its own has its sessions hung up and its logins' error files removed. A server
+// with the machine's processes, and the launcher (named until sshd listens), are in this
+// program's namespace: they are only stopped, as files named after it may be a live login's.
+void StopAbandonedServer(pid_t server)
+{
+    struct stat own = {}, its = {};
+    int const held = HoldPidNamespace(server, &its);
+    bool const apart = held >= 0 && stat("/proc/self/ns/pid", &own) == 0 &&
+                       (its.st_ino != own.st_ino || its.st_dev != own.st_dev);
+    try {
+        // sshd's parent is the namespace's first process, whose parent is the launcher.
+        if (apart)
+            EndSessionsAsADropWould(server, ProcessStat(ProcessStat(server).parent).parent, 10s);
+        StopProcess(server, SIGTERM, 2s);
+        if (apart)
+            RemoveErrorFilesOf(its);
+    } catch (...) {
+        if (held >= 0)
+            close(held);
+        throw;
+    }
+    if (held >= 0)
+        close(held);
 }
 
 // Servers, users and directories left by test programs that died before their destructors ran
@@ -263,7 +347,7 @@
                 // Only a process that really is this directory's sshd is stopped.
                 if (server > 0 &&
                     ReadIfPresent("/proc/" + std::to_string(server) + "/cmdline").find(dir) != std::string::npos)
-                    StopProcess(server, SIGTERM, 2s);
+                    StopAbandonedServer(server);
             },
             [&live, &locked](const std::string& dir) {
                 std::istringstream user(ReadIfPresent(dir + "/user"));
@@ -438,8 +522,8 @@
         if (listening > 0) {
             _pid = listening;
             if (_privateProcesses) {
-                _namespace = open(("/proc/" + std::to_string(_pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
-                if (_namespace < 0 || fstat(_namespace, &_namespaceId) != 0)
+                _namespace = HoldPidNamespace(_pid, &_namespaceId);
+                if (_namespace < 0)
                     throw std::runtime_error(std::string("SshServer: cannot hold sshd's PID namespace: ") +
                                              std::strerror(errno));
             }
@@ -582,33 +666,6 @@
     _password.clear();
 }
 
-namespace {
-
-// Ends the server's sessions as a dropped connection does, so that each login shell meets its
-// hang-up and runs its exit trap (which removes what the login made in the machine's /tmp)
-// before the namespace goes; waits for the shells of the namespace to end (bounded, for a shell
-// that never does). The namespace's first process, the launcher's child, stays with sshd.
-void EndSessionsAsADropWould(pid_t sshd, pid_t launcher, std::chrono::milliseconds patience)
-{
-    std::string const ns = PidNamespaceOf(sshd);
-    if (ns.empty())
-        return;
-    for (pid_t session : ChildrenOf(sshd))
-        kill(session, SIGKILL);
-    auto const end = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < end) {
-        bool left = false;
-        for (ProcessEntry const& process : NamespaceProcesses(sshd))
-            if (process.pid != sshd && process.parent != launcher)
-                left = true;
-        if (!left)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
-} // namespace
-
 void SshServer::StopServer(std::chrono::milliseconds grace) noexcept
 {
     if (_launched > 0) {
@@ -634,23 +691,7 @@
     if (_namespace < 0)
         return;
     try {
-        // The namespace's processes end with its first one, which ends with the launcher: a
-        // login's shell may still be on its way out, and must make no file after the sweep.
-        for (auto const end = Clock::now() + 30s; AnyProcessIn(_namespaceId) && Clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
-        // "ostiv.err.PID.TOKEN.NAMESPACE" (RemoteShell's outcome set-up).
-        std::string const suffix = "." + std::to_string(_namespaceId.st_ino);
-        if (DIR* tmp = opendir("/tmp")) {
-            while (dirent* entry = readdir(tmp)) {
-                std::string_view const name = entry->d_name;
-                struct stat info;
-                if (name.rfind("ostiv.err.", 0) == 0 && name.size() > suffix.size() &&
-                    name.substr(name.size() - suffix.size()) == suffix &&
-                    fstatat(dirfd(tmp), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                    unlinkat(dirfd(tmp), entry->d_name, 0);
-            }
-            closedir(tmp);
-        }
+        RemoveErrorFilesOf(_namespaceId);
     } catch (std::exception const&) {
     }
     close(_namespace);
